Hashing a song's text handles one byte at a time. Each byte waits for the result of the one before, and also pays for a check on whether the shown-tab member starts there. Backups hash the whole project text, and a track's text is hashed whenever it is made, so songs with very many notes pay for this on every byte. Make hashing long texts cheaper per byte. The results must stay exactly the same for any text, with or without the shown-tab member left out, because hashes of whole texts and of joined parts have to keep matching.

The loop in `hashOf` does two kinds of work for each byte. It advances the polynomial hash with `part.hash * kHashBase + (unsigned char) text[i]`, and it multiplies `part.power` by `kHashBase`. Around that it compares `i` with `skipFrom`, and then compares `i` with the text size again in case the skip has moved it to the end. The two comparisons matter for at most one position in the whole text, yet every byte goes through them.

The larger cost is the dependency. Each new hash needs the finished product of the previous one, so the processor cannot overlap the multiplications, however many it could run at once. `BackupManager` passes the UTF-8 of the whole project here, and `ofTrack` gives each track's text a hash when it makes that text. For a song with a great many notes the length of this chain probably dominates the cost of hashing.

The hash value itself is not free to change. `append` joins parts with `hash * part.power + part.hash`, so both `hash` and `power` must keep their present meaning, or the hash of an assembled song stops matching the hash of its full text. I also have to assume that a hash may be compared with one computed earlier. That rules out a faster hash function of another kind, and I keep the same polynomial modulo 2^64 and only evaluate it differently.

Eight steps of the present recurrence expand to the old hash times 101^8, plus the first byte times 101^7, and so on down to the eighth byte times 1. Unsigned 64-bit arithmetic wraps, and wrapping respects both addition and multiplication, so the regrouped sum equals the byte-by-byte result even after overflow. The eight products do not depend on each other, which leaves one dependent multiplication of the hash for eight bytes instead of eight. The power likewise takes one multiplication by 101^8 per block. The needed powers are a small table that the compiler works out from `kHashBase`, so the base is still stated once.

For the member that is left out, I prefer to split the text rather than test for it inside the loop. A helper, `addBytes`, continues an existing `Part` over a further run of bytes. `hashOf` calls it for the text up to `skipFrom` and, when the member was found, again for the text from `skipTo`. Hashing the two pieces separately and joining them as `append` does would also work, but continuing one `Part` is shorter and needs no second copy of the joining rule.

A short example shows the skip. Take the text `[], "activeTabIndex": 3}` with `skipShownTab` true. The present loop hashes the bytes 91 and 93, jumps over the member, and then hashes 125, which gives 937809 with a power of 1030301. With the new lines the first call leaves 9284 and 10201 for `[]`, and the second call continues over `}` to the same 937809 and 1030301. With `skipShownTab` false, `skipFrom` is `npos`, so the first call covers the whole text and there is no second one.

A longer example exercises the block. For `aaaaaaaab` the present loop holds 10503710044592376 after the eight letters `a`, and 1060874714503830074 after the `b`. The new code reaches the first number in a single block and the second through the loop for the remaining bytes. Texts shorter than eight bytes never enter the block loop, and an empty text still gives a hash of 0 and a power of 1.

Two details need care. Bytes above 127 occur in UTF-8 names, so the cast to `unsigned char` has to stay in both loops; without it a negative `char` would change the hash. When the member's digits are the last bytes of the text, `skipTo` equals the text size. `substr` accepts that position and returns an empty view, so the size check inside the old loop has no counterpart in the new code.

A test should compare `hashOf` with a plain byte-by-byte reference for lengths on both sides of a block boundary, such as 0, 7, 8, 9 and 17, and include bytes above 127. It should also place the shown-tab member so that the pieces around it are not multiples of eight, and once at the very end of the text. Both `hash` and `power` need checking, because a wrong power shows up only when parts are joined.

@@ -2,9 +2,21 @@
 
 #include "model/SongJsonWriter.h"
 
+#include <array>
+
 namespace
 {
     constexpr std::uint64_t kHashBase = 101;
+    /** How many bytes the hash takes in one step. */
+    constexpr size_t kHashStep = 8;
+    /** kHashBase to the powers 0..kHashStep. */
+    constexpr auto kBasePowers = []
+    {
+        std::array<std::uint64_t, kHashStep + 1> powers { 1 };
+        for (size_t i = 1; i < powers.size(); ++i)
+            powers[i] = powers[i - 1] * kHashBase;
+        return powers;
+    }();
 
     SongTextParts::Part partOf (std::string text, bool skipShownTab)
     {
@@ -18,6 +30,26 @@
         text.parts.push_back (part.bytes);
         hash = hash * part.power + part.hash;
     }
+
+    /** Continues the hash and the power of `part` over `bytes`, as if they followed its own. */
+    void addBytes (SongTextParts::Part& part, std::string_view bytes)
+    {
+        // The products of one step do not wait for each other, as they would byte by byte. All sums
+        // wrap at 64 bits, so the hash is the same as byte by byte.
+        for (; bytes.size() >= kHashStep; bytes.remove_prefix (kHashStep))
+        {
+            std::uint64_t step = 0;
+            for (size_t i = 0; i < kHashStep; ++i)
+                step += (unsigned char) bytes[i] * kBasePowers[kHashStep - 1 - i];
+            part.hash = part.hash * kBasePowers[kHashStep] + step;
+            part.power *= kBasePowers[kHashStep];
+        }
+        for (const auto byte : bytes)
+        {
+            part.hash = part.hash * kHashBase + (unsigned char) byte;
+            part.power *= kHashBase;
+        }
+    }
 }
 
 namespace SongTextParts
@@ -28,24 +60,16 @@
         // always escaped, so an unescaped one after a comma starts a member, and no record of the
         // song has one of this name.
         static constexpr std::string_view kShownTab { ", \"activeTabIndex\": " };
-        auto skipFrom = skipShownTab ? text.rfind (kShownTab) : std::string_view::npos, skipTo = skipFrom;
+        const auto skipFrom = skipShownTab ? text.rfind (kShownTab) : std::string_view::npos;
+
+        Part part;
+        addBytes (part, text.substr (0, skipFrom));
         if (skipFrom != std::string_view::npos)
         {
-            skipTo = skipFrom + kShownTab.size();
+            auto skipTo = skipFrom + kShownTab.size();
             while (skipTo < text.size() && (text[skipTo] == '-' || (text[skipTo] >= '0' && text[skipTo] <= '9')))
                 ++skipTo;
-        }
-
-        Part part;
-        for (size_t i = 0; i < text.size(); ++i)
-        {
-            if (i == skipFrom)
-                i = skipTo;
-            if (i < text.size())
-            {
-                part.hash = part.hash * kHashBase + (unsigned char) text[i];
-                part.power *= kHashBase;
-            }
+            addBytes (part, text.substr (skipTo));
         }
         return part;
     }
